Sharpen the board operations tests where they check less than the behaviour they describe. For retried exchanges, a closed port is said to be an answer, yet no test has an exchange report one. A first-try answer and success on the last permitted try also go untested, as does a retry condition that stays true throughout. For grouping register reads, no case combines a gap with more registers than one frame holds, and the grouped registers are not compared with those requested. Cover these cases, so that a repeated write or a lost register shows up here. Program behaviour stays as it is.

The comment above retried_onlyAMissingReplyIsTriedAgain makes a clear promise: only a missing reply is tried again, because a board status or a closed port is an answer, and a write repeated after one would go out twice. The closed port half of that promise has no check behind it. No exchange in these tests returns ExchangeResult::noPort(), so an Exchange_Retried that treated a closed port like a missing reply would still pass.

The timing of the answer matters as much as its kind. An answer on the first try must end the loop after one try, and done on the last permitted try must be returned rather than replaced by "no reply". These cases differ only in the sequence of results, the number of attempts and the number of tries expected, so a data-driven test suits them better than more hand-written lambdas in the existing function. ResultOf in the test support header already maps '0' to done, 'A' to no port, 'Z' to no reply and any other letter to a board status. A short string can therefore script the whole sequence.

Take the script "ZA0" with three attempts. The first try gets no reply, the second gets no port, and the expected outcome is no port after 2 tries. If a closed port were retried, the third try would take '0', so the call would return done with the counter at 3, and the comparisons would expose it. The script "A00" pins the same rule for the very first try. In every script that should stop early, I put a different result after the stopping point, so one try too many changes the returned value as well as the count.

The expected result needs no column of its own. Exchange_Retried returns the last result it took, so the expected value is the character at tries - 1. Each script holds three characters and no row permits more than three attempts, so a correct implementation cannot index past the end. Two rows cover the attempt limit: "Z00" with one attempt must stay at no reply after 1 try, and "ZZ0" with two attempts must stop after 2, although a third try would succeed. The second of these also shows that the limit is the argument passed in, not a fixed three.

The optional condition needs one more check. The code after the silent case uses a condition that turns false, which shows that the condition can stop the tries. It does not show that a condition which stays true leaves the retries alone. I reuse silent with a condition that always returns true and expect no reply after kExchangeAttempts tries, the same as without a condition. I do not count how often the condition is called: the header only says that each try happens while it holds, so an extra call after the last try would be legitimate, and a test should not forbid it.

For the register runs, the weak spot is the combination of a gap and the frame limit. The row "longer than a frame" has ten registers but no gap, while "to the last register" and "a repeated address starts anew" have three registers each. Suppose the frame count were carried across a gap instead of starting again. For 0, 1, 2 and then 4 to 12, that mistake would give "0+3 4+5 9+4", whereas the right grouping is "0+3 4+8 12+1". No present row tells the two apart, so I want this one.

The other new rows sit at the frame boundary. Sixteen consecutive registers must give "0+8 8+8", with no empty run at the end. Registers 0 to 7 followed by 9 must give "0+8 9+1", where the frame fills up just before the gap. Registers 247 to 255 must give "247+8 255+1", so the last address gets a run of its own. All of these expectations follow from the limit of eight registers per frame and from the splitting that the existing rows already establish.

The runs test compares the result with a hand-written string and then checks each run's count. Nothing compares the result with regs itself, so an expected string that omits a register would go unnoticed if the function made the same mistake. A small helper that expands the runs back into addresses closes that hole, because its output must equal the input exactly, in order and including repeats. For 3, 3, 4 the runs "3+1 3+2" expand to 3, 3, 4 again. The string comparison has to stay, since runs of one register each would also expand correctly but would waste frames.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and all the existing checks remain in place. The new slots need no link or port, because the exchanges are plain lambdas that return prepared results. I expect the cases to pass with the program as it stands, since they spell out rules that its header comments already state.

@@ -17,6 +17,14 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The registers the runs carry, one by one.
+    static QVector<int> Registers(const QVector<RegisterRun>& runs) {
+        QVector<int> regs;
+        for (const RegisterRun& r : runs)
+            for (int i = 0; i < r.count; ++i) regs << r.first + i;
+        return regs;
+    }
+
 private slots:
     // Every register asked for is in exactly one run, no run crosses a gap
     // or carries more than a frame holds, and the runs keep the order.
@@ -30,12 +38,20 @@
         QTest::newRow("longer than a frame") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "0+8 8+2";
         QTest::newRow("to the last register") << QVector<int>{253, 254, 255} << "253+3";
         QTest::newRow("a repeated address starts anew") << QVector<int>{3, 3, 4} << "3+1 3+2";
+        QTest::newRow("two full frames")
+            << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << "0+8 8+8";
+        QTest::newRow("a gap after a full frame") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9} << "0+8 9+1";
+        QTest::newRow("a gap restarts the count")
+            << QVector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "0+3 4+8 12+1";
+        QTest::newRow("the last register alone")
+            << QVector<int>{247, 248, 249, 250, 251, 252, 253, 254, 255} << "247+8 255+1";
     }
     void runs() {
         QFETCH(QVector<int>, regs);
         QFETCH(QString, runs);
         const QVector<RegisterRun> got = Register_Runs(regs);
         QCOMPARE(Text(got), runs);
+        QCOMPARE(Registers(got), regs);
         for (const RegisterRun& r : got) QVERIFY(r.count >= 1 && r.count <= kMaxRegsPerFrame);
     }
 
@@ -45,6 +61,31 @@
         QVERIFY(Firmware_Accepted(39));
         QVERIFY(!Firmware_Accepted(40));
         QCOMPARE(Firmware_Text(32), QStringLiteral("v3.2"));
+    }
+
+    // Any answer ends the tries, whichever try it comes on; a missing reply
+    // only uses up an attempt. The answers are written as the characters the
+    // board's log shows for them, and the last one taken is the result.
+    void retried_stopsAtTheFirstAnswer_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("done at once") << "0ZZ" << 3 << 1;
+        QTest::newRow("closed port at once") << "A00" << 3 << 1;
+        QTest::newRow("board status at once") << "E00" << 3 << 1;
+        QTest::newRow("closed port on the second try") << "ZA0" << 3 << 2;
+        QTest::newRow("done on the last try") << "ZZ0" << 3 << 3;
+        QTest::newRow("a single attempt") << "Z00" << 1 << 1;
+        QTest::newRow("attempts used up") << "ZZ0" << 2 << 2;
+    }
+    void retried_stopsAtTheFirstAnswer() {
+        QFETCH(QString, answers);
+        QFETCH(int, attempts);
+        QFETCH(int, tries);
+        int tried = 0;
+        auto next = [&] { return ResultOf(answers.at(tried++).toLatin1()); };
+        QCOMPARE(Exchange_Retried(attempts, next), ResultOf(answers.at(tries - 1).toLatin1()));
+        QCOMPARE(tried, tries);
     }
 
     // Only a missing reply is tried again: a board status or a closed port
@@ -65,6 +106,11 @@
         QCOMPARE(Exchange_Retried(kExchangeAttempts, silent), ExchangeResult::noReply());
         QCOMPARE(tries, kExchangeAttempts);
 
+        // A condition that keeps holding takes nothing off the attempts.
+        tries = 0;
+        QCOMPARE(Exchange_Retried(kExchangeAttempts, silent, [] { return true; }), ExchangeResult::noReply());
+        QCOMPARE(tries, kExchangeAttempts);
+
         // The caller's condition is asked before every try, the first too.
         tries = 0;
         bool portUp = true;
